When encodeFunction gets a message whose values do not match the function's layout, it finds out only while writing. The rules for this are scattered over the field cases and a final check. A layout letter that the encoder does not know is skipped without a word, so the message goes out a field short.

Decide whether pairs, bytes, text and result fit the layout before any output is built. A layout with an unknown letter, or with a field after W, should count as no layout for both encoding and decoding. Messages for well-formed layouts must keep their bytes and result codes.

encodeFunction currently does two jobs in one loop. It writes the payload fields, and it also works out whether the caller supplied the right values. The P, B and F cases each carry their own bounds test with an else branch that calls w.refuse(). W counts the words that are left, K tests the text with isName8, and the condition after the loop looks for anything that was not used up.

The results are correct for sensible layouts, but the rule itself is hard to see. To learn when a message is refused, I have to read four bounds checks, the name check, two flags (textUsed and resultUsed) and a four-part condition. Anyone who adds a field letter has to remember to update both the case and the final condition.

The more serious weakness is that the switch has no default. A letter that it does not know falls through without writing anything and without refusing. The final condition cannot catch this either, because it only compares supplied values with consumed ones, and a skipped letter consumes nothing.

Take a mistyped layout "PXF" with pairs {5} and bytes {1}. Today P writes 5, X does nothing and F writes 1. Then pair equals 1 and byte equals 1, so every value counts as used and the encoder finishes a message that lacks whatever X was meant to be. With the new code measureFields returns false at X, findLayout sets fields to null, and encodeFunction returns kLinkRefused with out cleared.

A mismatch in the supplied values shows the other half of the problem. With "PF", pairs {5, 9} and bytes {1}, the present code writes the head, the name, the kind, the pair 5 and the flag 1. Only then does it notice that pair is 1 while two pairs were given. In the new code layout.pairs is 1 and layout.words is 0, so one surplus pair exceeds zero and matchesFields refuses before the TByteWriter exists. The caller gets the same code and the same empty output.

My approach is to let the layout describe its own needs. TDirectionLayout gains the number of P fields, the number of B and F fields, the most words that a W field takes, and whether a name, a text or a result is present. measureFields fills these from the letters once, and matchesFields compares them with the message. The writing loop can then index pairs and bytes directly, since the counts are already settled.

I considered simply adding a default case that calls w.refuse(). That would close the hole in the encoder, but it would leave the match rule spread over the loop and do nothing for decodeFunction. Merging both directions into one generic walk over the letters would also work. However, reading and writing differ in how they fail, and that would be a much larger restructuring for little extra safety.

The place where a bad layout is caught matters. Both functions already look up the row, call layoutFor and fall back to an empty TDirectionLayout, and both treat null fields as having no layout. If findLayout does this lookup and clears fields for a malformed string, both existing guards cover the new case. The encoder answers kLinkRefused and the decoder answers kLinkUnknownFunction, which is an honest description of a name without a usable layout.

W needs care, because it takes every pair still left. A P after W could never find a pair, and direct indexing would then run past the vector. measureFields therefore rejects any letter that follows W. This agrees with the documented meaning of W, which runs to the end of the message. The rows themselves should be checked against that description, but they probably all follow it already.

The subtraction in matchesFields is unsigned, so the order of its tests is important. It first refuses when there are fewer pairs than P fields, and only then subtracts. For "PFW" with pairs {5, 1, 2} and bytes {1}, the difference is 2, which is within the limit kMaxMidiWords, and the output stays 5, 1, 1, 2 in that order. A W with no words left is still accepted, and a message with more than kMaxMidiWords words is still refused, now without writing them all first.

The text and the result keep their present rules. A K field requires a text that passes isName8. A layout without K, T or C requires an empty text, and one without R requires a zero result. An empty title or comment stays acceptable, because T and C put no condition on the text here. What the values themselves may be, such as the size of a pair or a byte, remains the writer's business, so the final w.finish() still decides about those.

Callers should notice nothing for well-formed layouts. The editor side and the test console compare the result of encodeFunction with kLinkOk, and that comparison keeps its meaning. The only visible difference is for a malformed layout string, which is now refused in both directions instead of being coded with a field missing.

A few small things follow from this. std::min is no longer needed once the word count is settled beforehand, so <algorithm> gives way to <cstddef> and <utility>, which cover std::size_t and std::move. The comment at the top of the file should also say that the fit is decided before writing and that a malformed layout is treated like a missing row.

Tests should pin down the refusals through real function names: one pair too few, one too many, a surplus byte, a text or non-zero result where the layout has none, and twenty against twenty-one words. Each refusal should leave out empty even if it held bytes before the call. The malformed strings cannot be reached through the public functions while the table is sound, so a check that every row uses only the documented letters, with W last, would be a useful companion.

@@ -1,18 +1,20 @@
 /*
  * Encodes and decodes function messages by walking the field-letter string of the function's
- * layout row. layoutFor picks the sent or the read direction from the sender. encodeFunction uses
- * up msg.pairs, msg.bytes, msg.text and msg.result in layout order through TByteWriter.
+ * layout row. layoutFor picks the sent or the read direction from the sender, and findLayout adds
+ * up what its letters ask for. encodeFunction first checks that msg.pairs, msg.bytes, msg.text and
+ * msg.result match these sums, then writes them in layout order through TByteWriter.
  * decodeFunction first splits the name, kind and payload with decodeFunctionHead, then reads the
- * same letters back into a fresh TFunctionMsg through TByteReader. A name without a row gives an
- * empty TDirectionLayout whose null fields pointer leads to refusal.
+ * same letters back into a fresh TFunctionMsg through TByteReader. A name without a row, or with a
+ * malformed letter string, gives a TDirectionLayout whose null fields pointer leads to refusal.
  */
 #include "mixcore/link/coding/functioncoding.h"
 
 #include "mixcore/link/coding/linkresult.h"
 #include "mixcore/link/coding/msgio.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace NS_SyncUtil {
 namespace {
@@ -21,6 +23,13 @@
     std::uint8_t msgClass = 0;
     const char* fields = nullptr;
     bool exact = true;
+    // What the letters of fields ask for, filled in by measureFields.
+    std::size_t pairs = 0; // number of P fields
+    std::size_t bytes = 0; // number of B and F fields
+    std::size_t words = 0; // most pairs the W field takes, 0 without a W field
+    bool name = false;     // has a K field
+    bool text = false;     // has a T or C field
+    bool result = false;   // has an R field
 };
 
 TDirectionLayout layoutFor(const TFunctionLayout& row, TSender sender)
@@ -50,6 +59,69 @@
         if (static_cast<std::uint8_t>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Adds up what the letters of layout.fields ask for. False when the string is malformed: a letter
+// that is no payload field, or a field after W.
+bool measureFields(TDirectionLayout& layout)
+{
+    for (const char* f = layout.fields; *f; ++f) {
+        // W runs to the end of the message, so nothing can follow it.
+        if (layout.words != 0)
+            return false;
+        switch (*f) {
+        case 'P':
+            ++layout.pairs;
+            break;
+        case 'W':
+            layout.words = kMaxMidiWords;
+            break;
+        case 'B':
+        case 'F':
+            ++layout.bytes;
+            break;
+        case 'K':
+            layout.name = true;
+            break;
+        case 'T':
+        case 'C':
+            layout.text = true;
+            break;
+        case 'R':
+            layout.result = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured layout of a function name in the sender's direction. Its fields are null when the
+// name has no row, the row has no such direction, or the letter string is malformed.
+TDirectionLayout findLayout(const QByteArray& name, TSender sender)
+{
+    const TFunctionLayout* row = findFunctionLayout(name);
+    TDirectionLayout layout = row ? layoutFor(*row, sender) : TDirectionLayout{};
+    if (layout.fields && !measureFields(layout))
+        layout.fields = nullptr;
+    return layout;
+}
+
+// Whether msg holds the values the layout asks for, with none missing and none left over. With
+// "PF", two pairs are one too many; so is a text or a non-zero result that has no field.
+bool matchesFields(const TDirectionLayout& layout, const TFunctionMsg& msg)
+{
+    if (msg.pairs.size() < layout.pairs || msg.bytes.size() != layout.bytes)
+        return false;
+    // W takes every pair after the P fields; without W none may be left.
+    if (msg.pairs.size() - layout.pairs > layout.words)
+        return false;
+    if (layout.name && !isName8(msg.text))
+        return false;
+    if (!layout.name && !layout.text && !msg.text.isEmpty())
+        return false;
+    return layout.result || msg.result == 0;
 }
 
 } // namespace
@@ -72,10 +144,10 @@
 
 std::int32_t encodeFunction(QByteArray& out, int device, TSender sender, const TFunctionMsg& msg)
 {
-    const TFunctionLayout* row = findFunctionLayout(msg.name);
-    const TDirectionLayout layout = row ? layoutFor(*row, sender) : TDirectionLayout{};
-    // A missing row, or a direction whose fields are null, refuses before anything is written.
-    if (!layout.fields || !isName8(msg.kind)) {
+    const TDirectionLayout layout = findLayout(msg.name, sender);
+    // A missing layout, or values that do not match it, refuse before anything is written. The
+    // writer itself refuses values out of range.
+    if (!layout.fields || !isName8(msg.kind) || !matchesFields(layout, msg)) {
         out.clear();
         return kLinkRefused;
     }
@@ -84,60 +156,35 @@
     w.name8(msg.name);
     w.name8(msg.kind);
     std::size_t pair = 0, byte = 0;
-    bool textUsed = false, resultUsed = false;
     // The pair and byte counters advance separately. For "PFW" with pairs {5, 1, 2} and bytes {1}:
     // P writes 5, F writes flag 1, W writes 1 and 2.
     for (const char* f = layout.fields; *f; ++f) {
         switch (*f) {
         case 'P':
-            if (pair < msg.pairs.size())
-                w.pair(msg.pairs[pair++]);
-            else
-                w.refuse();
-            break;
-        case 'W': {
-            // W takes every pair still left and refuses more than twenty.
-            const std::size_t words = msg.pairs.size() - std::min(pair, msg.pairs.size());
-            if (words > kMaxMidiWords)
-                w.refuse();
+            w.pair(msg.pairs[pair++]);
+            break;
+        case 'W':
             while (pair < msg.pairs.size())
                 w.pair(msg.pairs[pair++]);
             break;
-        }
         case 'B':
-            if (byte < msg.bytes.size())
-                w.byte(msg.bytes[byte++]);
-            else
-                w.refuse();
+            w.byte(msg.bytes[byte++]);
             break;
         case 'F':
-            if (byte < msg.bytes.size())
-                w.flag(msg.bytes[byte++]);
-            else
-                w.refuse();
+            w.flag(msg.bytes[byte++]);
             break;
         case 'K':
-            if (!isName8(msg.text))
-                w.refuse();
             w.name8(msg.text);
-            textUsed = true;
             break;
         case 'T':
         case 'C':
             w.text(msg.text, widthOf(*f));
-            textUsed = true;
             break;
         case 'R':
             w.value(msg.result);
-            resultUsed = true;
-            break;
-        }
-    }
-    // Every supplied value must be used up. With "PF", two pairs leave pair at 1, not 2, and the
-    // message is refused; so does a text or non-zero result that has no field.
-    if (pair != msg.pairs.size() || byte != msg.bytes.size() || (!textUsed && !msg.text.isEmpty())
-        || (!resultUsed && msg.result != 0))
-        w.refuse();
+            break;
+        }
+    }
     w.end();
     return w.finish();
 }
@@ -147,8 +194,7 @@
     TFunctionHead head;
     if (const std::int32_t rc = decodeFunctionHead(view, head); rc != kLinkOk)
         return rc;
-    const TFunctionLayout* row = findFunctionLayout(head.name);
-    const TDirectionLayout layout = row ? layoutFor(*row, sender) : TDirectionLayout{};
+    const TDirectionLayout layout = findLayout(head.name, sender);
     if (!layout.fields)
         return kLinkUnknownFunction;
     // The class must match the chosen direction's class.
